When a check about trying a level fails in the editor scene tests, the output says little more than that something was false or null. It does not show whether the game loop or the trying flag was missing, whether the won-try shot lost or never finished, why the written content was rejected, or how the replay ended. Please make these failures explain themselves, so that one failed run is enough to see where to look. What the tests require of the editor must stay exactly as strict as it is now.

Trying() folds two facts into one bool: scene->gameComp is not null, and scene->isTryingLevel is set. That is right as a condition, because leaving a try must clear both. As a source of diagnostics it is poor, because a failed ASSERT_TRUE(Trying()) only reports false where true was expected. The reader cannot tell a refused try from a try whose flag was set but whose loop was never attached, and those two point to quite different code.

The smallest remedy is to let Trying() return ::testing::AssertionResult instead of bool. GoogleTest prints the message of such a result by itself when ASSERT_TRUE or EXPECT_TRUE fails, so assertions of that form gain the detail without being touched. The alternative is a separate describing function streamed after each assertion, but that has to be repeated everywhere and is easily forgotten in the next test. The condition itself stays the same expression, so no test becomes looser or stricter through this.

The message holds the flag, the loop's step or the word missing, the number of pieces and the text of the top notice. The notice matters because a refused try explains itself there. The step is only read when gameComp is not null, so a missing loop cannot crash the diagnostics. I print the step as an integer, since I would still have to check whether GameStep has a printable name. I fill in the message for a running try as well, because a caller may expect the try to be refused, or may want the state while the loop is still going.

One use needs care: EXPECT_EQ(Trying(), c.pieces == 6) compares with a bool. There I keep the result in a local, compare static_cast<bool>(trying) and stream trying.message(), so the comparison stays between two plain bools. Take the case where c.pieces is 6 and suppose the flag is set but the loop is missing. The present line reports only false against true. The new one adds: isTryingLevel true, game loop missing, 6 pieces, notice "". In the opposite failure, where a try starts although c.pieces is not 6, the message shows the step the loop has reached.

The won-try test has the longest chain of steps and the barest checks. After the drag it runs for 4 seconds and then asserts that a dialog exists. If none does, the shot is probably still undecided, so the message from Trying() is the useful thing to show. If there is a dialog but no VorbelTrySuccessComponent on it, the likeliest reason is that the shot missed and VorbelTryFailComponent opened instead. At present that reads as a null win. I look for the fail component and say that the shot lost the try, or else give the name of the dialog that is on top.

ParseLevelContent already offers a reason through its whyNot parameter, and without that argument the reason goes to a warning in the log. Passing a string puts the reason into the assertion, next to the content that was refused. The parsed value does not depend on whether the reason is collected, so the checks on the seven elements that follow see the same data.

The replay at the end compares result->result with "win". A "timeout" and a "lose" would already differ in that string, but neither says how close the shot came. ShotResult also carries the step, the frame count, the balloons left and the ball's end position, so I stream those with the content that was played. ShotResultJson would be shorter, but it wants a level number, which means nothing for a replay of level content. The content has to come from replay.content and not from win->data: PlayShot plays on a freshly built engine, so the dialog that win points into is gone by then.

Since the file is itself a test, no further test is needed. What must hold is that each condition is the one checked before and that the extra text has no side effects. The streamed operands are evaluated only after a failure. Trying() does build its message on every call, but it only reads the scene and calls the const NoticeText().

@@ -47,8 +47,22 @@
     // The drag starts at the piece's own position, so another piece lying over that point could
     // take the touch instead.
     void MovePiece(Node* n, Vec2 to) { Drag(ScreenOf(n), ScreenOfLevel(to)); }
-    // Checks the game loop and the flag together, because leaving a try must clear both.
-    bool Trying() const { return scene->gameComp != nullptr && scene->isTryingLevel; }
+    // Checks the game loop and the flag together, because leaving a try must clear both. The
+    // message tells the two apart and is filled in for a running try too, for checks that expect
+    // none or that wait for its end.
+    ::testing::AssertionResult Trying() const {
+        const bool trying = scene->gameComp != nullptr && scene->isTryingLevel;
+        ::testing::AssertionResult result =
+            trying ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "isTryingLevel " << (scene->isTryingLevel ? "true" : "false") << ", game loop ";
+        if (scene->gameComp) {
+            result << "at step " << static_cast<int>(scene->gameComp->gameStep);
+        } else {
+            result << "missing";
+        }
+        result << ", " << scene->elements.size() << " pieces, notice \"" << NoticeText() << "\"";
+        return result;
+    }
 };
 
 TEST_F(EditorSceneTest, PlacingFromThePaletteSelectsTheNewPiece) {
@@ -166,7 +180,8 @@
         Tap(scene->ndTry);
         Seconds(0.2f);
         EXPECT_EQ(NoticeText(), c.notice);
-        EXPECT_EQ(Trying(), c.pieces == 6);
+        const ::testing::AssertionResult trying = Trying();
+        EXPECT_EQ(static_cast<bool>(trying), c.pieces == 6) << trying.message();
         EXPECT_EQ(scene->ndRefresh->activeSelf(), c.pieces == 6);
         // Removes the notice of a refused try before the next case reads its own.
         DialogManager::Instance().CloseAll();
@@ -243,11 +258,14 @@
     Drag(mark, mark + Vec2{0, 95 * E().camera().PixelsPerUnit() * 0.01f});
     Seconds(4);
     Node* dialog = TopDialog();
-    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(dialog) << "no dialog after the shot: " << Trying().message();
     auto* win = dialog->GetComponent<VorbelTrySuccessComponent>();
-    ASSERT_TRUE(win);
-    auto content = ParseLevelContent(win->data);
-    ASSERT_TRUE(content);
+    // A lost try opens a dialog as well, so a missed balloon is told apart from a wrong dialog.
+    const bool lost = dialog->GetComponent<VorbelTryFailComponent>() != nullptr;
+    ASSERT_TRUE(win) << (lost ? "the shot lost the try" : "the top dialog is " + dialog->name());
+    std::string whyNot;
+    auto content = ParseLevelContent(win->data, &whyNot);
+    ASSERT_TRUE(content) << whyNot << "\ncontent: " << win->data;
     // Six pieces plus the player, which the written content does include.
     EXPECT_EQ(content->elements.size(), 7u);
     ASSERT_TRUE(content->hints);
@@ -262,7 +280,12 @@
     std::string error;
     auto result = PlayShot(replay, &error);
     ASSERT_TRUE(result) << error;
-    EXPECT_EQ(result->result, "win");
+    // The content is read from the request, because PlayShot builds a fresh engine and the dialog
+    // behind `win` does not outlive that.
+    EXPECT_EQ(result->result, "win")
+        << "step " << result->step << " after " << result->frames << " frames, "
+        << result->balloonsLeft << " balloons left, ball at (" << result->ballEnd.x << ", "
+        << result->ballEnd.y << ")\ncontent: " << *replay.content;
 }
 
 TEST_F(EditorSceneTest, ALostTryThenContinueRestoresEveryPieceAsItWas) {
